While a game runs, the only sign of how long a caught item still lasts is a line of small text at the bottom of the window. The paddle gives no warning before WIDE or LASER ends. When WIDE and SHRINK run together, both names look equally active, although only the one caught last sets the paddle's width.

Show the time left of every running item as a gauge, both in the bottom row and on the paddle. Make items flash when they are about to end, and make an overruled WIDE or SHRINK look inactive. The picture without running items should stay the same.

The present code reports running items in one place only. `drawHelp` builds a small table of `wideLeft`, `shrinkLeft`, `catchLeft` and `laserLeft`, skips the entries that are not above zero, and writes each remaining one as its name and its seconds rounded up, at 100 px intervals from x = 28. The text sits between y = 680 and y = 696, below the paddle, and the player has to read it to learn anything.

On the paddle itself, the only mark of an item is the pair of cannons, which `drawPaddle` paints whenever `laserLeft > 0`. They look the same with twelve seconds left as with a tenth of a second left, and then they are gone. WIDE and CATCH get no mark of their own there. A player watching the ball therefore learns that WIDE has ended when the paddle is suddenly narrower.

The second weakness is a misleading display. WIDE and SHRINK each run for their own time, and while both run the one caught last decides the width, which `shrinkIsLatest` records. The table in `drawHelp` ignores that flag. With `wideLeft` at 8.2, `shrinkLeft` at 11.5 and `shrinkIsLatest` set, the row shows "WIDE 9" and "SHRINK 12" in equally strong colours, although WIDE has no effect on the paddle at that moment.

I want one description of the timed items that both displays read, so that the row and the paddle cannot disagree. `timedItems` gives the four items with their time left, whether each is in force, and which gauge row on the paddle belongs to it. Its members come straight from the game's public state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A gauge needs the full length as well as the remainder. The durations already exist as constants beside the rest of the rules, so I add a `duration` to `ItemLook` and fill it from `wideDuration`, `catchDuration`, `laserDuration` and `shrinkDuration`. MULTI, SLOW and LIFE get 0, because nothing about them counts down. Since `timedItems` never returns those three, the division in `drawGauge` never meets that 0.

In the bottom row each running item gets a slot: a badge with the capsule's letter, the name and seconds as today, and a gauge under both. The badge connects the letter the player caught with the name of the effect. It is the same shape as a falling capsule, so I move the two drawing calls from `drawCapsules` into `drawPill` and use it for both. The capsule passes the same box, letter and colour as before and the corner size is still `capsuleHeight`, so falling capsules keep their look.

The slots have to be wider than 100 px to hold the badge. At 146 px each, four slots starting at x = 28 reach x = 612, and the last one's contents end 14 px earlier, at 598. That is still left of the right wall at 620. The gauge takes rows 697 and 698, which lie between the text's box, ending at 696, and the key help, starting at 700. No slot therefore touches the line below it.

On the paddle I keep the body and its highlight as they are and put thin gauges beneath the highlight. The highlight ends 4 px below the top edge, and the gauges start at 5, 8 and 11 px with a height of 2 px. The last one ends 13 px down, inside the paddle's 14 px. WIDE and SHRINK share the first row because only one of them is ever in force, while CATCH and LASER keep rows of their own. Fixed rows mean that no gauge jumps when another item ends.

An alternative would be to tint the whole paddle in the item's colour. That fails as soon as two items run together, and it says nothing about the remaining time. LASER's colour is also very close to the paddle's `accent`, so even a strip painted directly on the body would hardly be visible. For that reason each gauge lies in a dark groove, which also shows how much of the time has already gone.

For the warning, an item with less than three seconds left alternates between its full colour and one faded towards the field, in periods of half a second. I derive the phase from the time left and not from `clock`, because `clock` runs on while the game is paused and would keep the display flashing behind the pause banner. The item timers probably stand still then, so the picture does too. The faded half is only dimmed, never hidden, so pausing at any moment leaves the slot readable.

As an example, take WIDE alone with `wideLeft` at 5 and the paddle centred at 320. Today the row shows "WIDE 5" and the paddle is just a wide paddle. With the new code the slot's gauge is 132 px long and a quarter of it, 33 px, is filled. The paddle's gauge is 134 px long with 34 px filled, because I round up. At 2.9 s left the remainder within the period is 0.4, so the item is faded; at 2.6 s it is 0.1, so the item is bright again.

In the case with both width items, WIDE keeps its slot with "WIDE 9" but is faded, and the paddle shows only SHRINK's gauge. I keep the overruled slot because WIDE takes over again if it outlasts SHRINK, so its time still matters. On the 70 px paddle the groove is 54 px long, and 11.5 of 12 seconds fill 52 px of it. Steady fading and flashing use the same dim colour, but one stays and the other alternates.

Two limits need care. Code that sets up a game directly can give an item more time than its duration, so the share is capped at 1 and the gauge never runs past its end. At the other extreme, rounding up leaves at least one pixel as long as any time remains, which agrees with the seconds also being rounded up. The cannons still appear exactly while `laserLeft > 0`, and they keep `cannonColor` until the last three seconds, when they flash along with the gauge.

Tests should pin down that a frame with no item running is identical to today's, since every new call depends on a time above zero. They should also check the filled length at full, quarter and nearly spent time, the faded slot and missing paddle gauge of an overruled item with `shrinkIsLatest` both ways, and the colour just above and just below the three-second limit. Any existing check that expects the old 100 px spacing of the names would need another look, though checks on that row probably look for its colours and not for exact columns.

@@ -1,7 +1,9 @@
-// Dorvex's picture: the field and its walls, the bricks, the capsules, the shots, the paddle,
-// the balls, the HUD, the key help and the panels, painted from scratch on every frame from
-// the game state, which it never changes.
+// Dorvex's picture: the field and its walls, the bricks, the capsules, the shots, the paddle
+// with the gauges of the items in force, the balls, the HUD, the slots of the running items,
+// the key help and the panels, painted from scratch on every frame from the game state, which
+// it never changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,23 @@
 constexpr int wallEdge = 2;  // px of accent along the walls' inner faces
 constexpr int wallThickness = 20;  // the top wall's, between the HUD and the field
 constexpr Color labelColor = rgb(200, 160, 170);
+
+// The slots above the key help, one for each item that is running: a badge with its capsule's
+// letter, its name with the seconds left, and a gauge under both.
+constexpr int slotsLeft = 28;
+constexpr int slotWidth = 146;  // four side by side end short of the right wall
+constexpr int slotGap = 14;     // px left free at the right end of each
+constexpr int slotTop = 680;
+constexpr int slotTextBottom = 696;
+constexpr int slotGaugeTop = 697;
+constexpr int badgeWidth = 20;
+constexpr int badgeGap = 6;     // px between the badge and the name
+constexpr int gaugeHeight = 2;  // px, in the slots and on the paddle
+
+// An item about to end flashes, in its slot and on the paddle alike.
+constexpr double endingTime = 3;     // s left when the flashing starts
+constexpr double flashPeriod = 0.5;  // s, half of it faded and half of it bright
+constexpr double fadeShare = 0.6;    // how far a faded colour goes towards the field's
 
 // Normal bricks: a pastel per row, stepping round the hue circle from the accent's red.
 constexpr double rowHueStart = 350;  // degrees
@@ -43,23 +62,106 @@
 constexpr Color rivetColor = rgb(150, 156, 175);
 
 constexpr Color paddleLight = rgb(255, 190, 196);
+// The gauges lie in dark grooves: LASER's red would be lost on the paddle's own.
+constexpr Color paddleGroove = rgb(104, 36, 46);
+constexpr int paddleGaugeTop = 5;    // px below the paddle's top edge, clear of its highlight
+constexpr int paddleGaugeStep = 3;   // px from one gauge down to the next
+constexpr int paddleGaugeInset = 8;  // px from each end of the paddle
 constexpr Color cannonColor = rgb(255, 220, 120);
 constexpr Color ballColor = rgb(250, 250, 255);
 constexpr Color shotColor = rgb(255, 236, 130);
-constexpr Color capsuleText = rgb(20, 16, 30);
+constexpr Color capsuleText = rgb(20, 16, 30);  // on the badges too
 
 struct ItemLook {
     const char* letter;
     const char* name;  // shown with its time while it runs
     Color color;
+    double duration;  // s it runs for, a full gauge; 0 for an item without a running time
 };
 constexpr ItemLook itemLooks[itemCount] = {
-    {"W", "WIDE", rgb(110, 170, 255)},  {"M", "MULTI", rgb(120, 220, 140)}, {"S", "SLOW", rgb(255, 200, 90)},
-    {"C", "CATCH", rgb(120, 225, 225)}, {"L", "LASER", rgb(255, 110, 110)}, {"+", "LIFE", rgb(255, 150, 210)},
-    {"-", "SHRINK", rgb(170, 150, 255)},
+    {"W", "WIDE", rgb(110, 170, 255), wideDuration},
+    {"M", "MULTI", rgb(120, 220, 140), 0},
+    {"S", "SLOW", rgb(255, 200, 90), 0},
+    {"C", "CATCH", rgb(120, 225, 225), catchDuration},
+    {"L", "LASER", rgb(255, 110, 110), laserDuration},
+    {"+", "LIFE", rgb(255, 150, 210), 0},
+    {"-", "SHRINK", rgb(170, 150, 255), shrinkDuration},
 };
 
+const ItemLook& lookOf(Item item) { return itemLooks[static_cast<int>(item)]; }
+
 Color rowColor(int row) { return gamecore::hsvColor(rowHueStart + rowHueStep * row, brickSaturation, brickValue); }
+
+// An item that runs for a time, as the slots and the paddle show it.
+struct TimedItem {
+    Item item;
+    double left;    // s; not above 0 while it is not running
+    bool inForce;   // false while the other of WIDE and SHRINK decides the paddle's width
+    int paddleRow;  // which of the paddle's gauges is its own, from the top
+};
+
+// The four of them, running or not, in the order of their slots. WIDE and SHRINK can run at the
+// same time, but only the one caught last is in force, so they share a gauge on the paddle.
+std::array<TimedItem, 4> timedItems(const Dorvex& game)
+{
+    const bool bothWidths = game.wideLeft > 0 && game.shrinkLeft > 0;
+    const bool wideInForce = !bothWidths || !game.shrinkIsLatest;
+    const bool shrinkInForce = !bothWidths || game.shrinkIsLatest;
+    return {{
+        {Item::Wide, game.wideLeft, wideInForce, 0},
+        {Item::Shrink, game.shrinkLeft, shrinkInForce, 0},
+        {Item::Catch, game.catchLeft, true, 1},
+        {Item::Laser, game.laserLeft, true, 2},
+    }};
+}
+
+Color fadedColor(Color color) { return blendColor(color, fieldColor, fadeShare); }
+
+// Whether an item with this time left is in the faded half of a flash. It goes by the time left
+// and not by the game's clock, which runs on while the game is paused.
+bool flashesFaded(double left)
+{
+    return left < endingTime && std::fmod(left, flashPeriod) >= flashPeriod / 2;
+}
+
+// The item's colour now: faded while it is overruled and in every other half of a flash.
+Color timedColor(const TimedItem& timed)
+{
+    const Color color = lookOf(timed.item).color;
+    return !timed.inForce || flashesFaded(timed.left) ? fadedColor(color) : color;
+}
+
+// A capsule's shape with its letter, for the falling capsules and the badges in the slots.
+void drawPill(platform::Canvas& dc, const char* letter, int left, int top, int right, int bottom, Color color)
+{
+    gamecore::fillRoundRect(dc, left, top, right - 1, bottom - 1, static_cast<int>(capsuleHeight), color);
+    gamecore::drawTextBox(dc, letter, left, top, right, bottom, *gamecore::fontSmall, capsuleText,
+                          platform::textCenter | platform::textVCenter);
+}
+
+// The share of its duration that a running item has left, filled from the left edge; rounded up
+// like the seconds, so that something shows until it ends.
+void drawGauge(platform::Canvas& dc, const TimedItem& timed, int left, int top, int right, Color groove)
+{
+    const double share = std::min(timed.left / lookOf(timed.item).duration, 1.0);
+    const int end = left + static_cast<int>(std::ceil((right - left) * share));
+    dc.fillRect(left, top, end, top + gaugeHeight, timedColor(timed));
+    dc.fillRect(end, top, right, top + gaugeHeight, groove);
+}
+
+// One running item in the row above the key help, its slot starting at left.
+void drawSlot(platform::Canvas& dc, const TimedItem& timed, int left)
+{
+    const ItemLook& look = lookOf(timed.item);
+    const Color color = timedColor(timed);
+    const int right = left + slotWidth - slotGap;
+    const std::string text =
+        std::string(look.name) + " " + gamecore::decimal(static_cast<long long>(std::ceil(timed.left)));
+    drawPill(dc, look.letter, left, slotTop, left + badgeWidth, slotTextBottom, color);
+    gamecore::drawTextBox(dc, text, left + badgeWidth + badgeGap, slotTop, right, slotTextBottom,
+                          *gamecore::fontSmall, color, platform::textLeft | platform::textVCenter);
+    drawGauge(dc, timed, left, slotGaugeTop, right, wallColor);
+}
 
 }  // namespace
 
@@ -174,14 +276,12 @@
 void Dorvex::drawCapsules(platform::Canvas& dc) const
 {
     for (const Capsule& capsule : capsules) {
-        const ItemLook& look = itemLooks[static_cast<int>(capsule.item)];
+        const ItemLook& look = lookOf(capsule.item);
         const int left = toPixel(capsule.x - capsuleWidth / 2);
         const int top = toPixel(capsule.y);
         const int right = toPixel(capsule.x + capsuleWidth / 2);
         const int bottom = toPixel(capsule.y + capsuleHeight);
-        gamecore::fillRoundRect(dc, left, top, right - 1, bottom - 1, static_cast<int>(capsuleHeight), look.color);
-        gamecore::drawTextBox(dc, look.letter, left, top, right, bottom, *gamecore::fontSmall, capsuleText,
-                              platform::textCenter | platform::textVCenter);
+        drawPill(dc, look.letter, left, top, right, bottom, look.color);
     }
 }
 
@@ -194,6 +294,8 @@
     }
 }
 
+// The paddle with a gauge for each item in force, where the player is looking anyway, and the
+// cannons while LASER runs. An overruled WIDE or SHRINK shows in its slot only.
 void Dorvex::drawPaddle(platform::Canvas& dc) const
 {
     const Box box = paddleBox();
@@ -203,9 +305,15 @@
     const int bottom = toPixel(box.bottom);
     gamecore::fillRoundRect(dc, left, top, right - 1, bottom - 1, 8, accent);
     dc.fillRect(left + 4, top + 2, right - 4, top + 4, paddleLight);
+    for (const TimedItem& timed : timedItems(*this)) {
+        if (timed.left <= 0 || !timed.inForce) continue;
+        const int gaugeTop = top + paddleGaugeTop + paddleGaugeStep * timed.paddleRow;
+        drawGauge(dc, timed, left + paddleGaugeInset, gaugeTop, right - paddleGaugeInset, paddleGroove);
+    }
     if (laserLeft > 0) {
+        const Color color = flashesFaded(laserLeft) ? fadedColor(cannonColor) : cannonColor;
         for (const double x : {box.left + shotInset, box.right - shotInset}) {
-            dc.fillRect(toPixel(x) - 2, top - 4, toPixel(x) + 2, top, cannonColor);
+            dc.fillRect(toPixel(x) - 2, top - 4, toPixel(x) + 2, top, color);
         }
     }
 }
@@ -238,22 +346,16 @@
     }
 }
 
-// While a game runs: the items in effect with their seconds left, and the keys.
+// While a game runs: a slot for each running item, closed up to the left, and the keys.
 void Dorvex::drawHelp(platform::Canvas& dc) const
 {
     using namespace platform;
     if (state != PlayState::Playing && state != PlayState::Paused) return;
-    const struct {
-        Item item;
-        double left;
-    } running[] = {{Item::Wide, wideLeft}, {Item::Shrink, shrinkLeft}, {Item::Catch, catchLeft}, {Item::Laser, laserLeft}};
-    int x = 28;
-    for (const auto& r : running) {
-        if (r.left <= 0) continue;
-        const ItemLook& look = itemLooks[static_cast<int>(r.item)];
-        const std::string text = std::string(look.name) + " " + gamecore::decimal(static_cast<long long>(std::ceil(r.left)));
-        gamecore::drawTextBox(dc, text, x, 680, x + 100, 696, *gamecore::fontSmall, look.color, textLeft | textVCenter);
-        x += 100;
+    int slotLeft = slotsLeft;
+    for (const TimedItem& timed : timedItems(*this)) {
+        if (timed.left <= 0) continue;
+        drawSlot(dc, timed, slotLeft);
+        slotLeft += slotWidth;
     }
     gamecore::drawTextBox(dc, "← → / マウス: 移動   Space / クリック: 発射   P: 一時停止   R: 最初から", 20, 700,
                           620, 718, *gamecore::fontSmall, labelColor, textCenter | textVCenter);
